The two functions that copy or rebuild a method lookup metatable are hard to read: one loops over a single field name, the other mixes relative and computed stack positions. Make both plain and consistent, so stack mistakes are easier to spot, without changing behaviour.

When the metatable is shared, the copy for a table of its own takes `__index` from `meta` inside a range-based `for` whose list holds one string. The loop suggests a set of fields that does not exist. It also hides that the body does the same thing as the lines right after it, which copy the value under `kEnvironmentKey`: push the key twice, read from `meta` with `lua_rawget`, then store with `lua_rawset` at -3. Without the loop, the two copies have the same form and a reader can compare them directly.

The branch that rebuilds a shared metatable for `to` has a related problem. It addresses the metatable first as -2 and later as `top + 1`, and it passes the environment as `methods + 1`. All of these are correct, but the reader has to replay the pushes to see it. I name the two positions `meta` and `environment`, next to the `methods` that is already named there. I considered a small helper that copies one entry between tables, but `__index` is a string key and the others are light userdata, so it would need two forms to replace a few short lines.

The stack values confirm that nothing moves. Suppose `top` is 5. The metatable is at 6, and after the `lua_pop` the literal goes to 7, so -2 means 6, which is also what `meta` holds. The `__index` function replaces the literal at 7, its upvalue lands at 8 as `methods`, and the environment lands at 9. `PushSharedLookupMetatable` therefore gets 8 and 9 under the present lines and under the new ones. In the other function, `lua_pushliteral` pushes the same string that `lua_pushstring` pushes for `field` today, so the new metatable gets the same `__index` value.

No caller has to change. Since behaviour stays as it is, a test should pin the present results: after a shared metatable is replaced by a table's own, a method name and an environment name still resolve as before. A table that takes over the lookup from one with its own metatable should also answer both kinds of name.

@@ -189,13 +189,10 @@
     {
         const int meta = lua_gettop(L);
         lua_createtable(L, 0, 3);
-        for (const char* field : {"__index"})
-        {
-            lua_pushstring(L, field);
-            lua_pushvalue(L, -1);
-            lua_rawget(L, meta);
-            lua_rawset(L, -3);
-        }
+        lua_pushliteral(L, "__index");
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, meta);
+        lua_rawset(L, -3);
         PushKey(L, kEnvironmentKey);
         PushKey(L, kEnvironmentKey);
         lua_rawget(L, meta);
@@ -272,13 +269,15 @@
     if (!lua_toboolean(L, -1))
     {
         lua_pop(L, 1);
+        const int meta = top + 1;
         lua_pushliteral(L, "__index");
-        lua_rawget(L, -2);
+        lua_rawget(L, meta);
         lua_getupvalue(L, -1, 1);
         const int methods = lua_gettop(L);
         PushKey(L, kEnvironmentKey);
-        lua_rawget(L, top + 1);
-        PushSharedLookupMetatable(L, methods, methods + 1);
+        lua_rawget(L, meta);
+        const int environment = lua_gettop(L);
+        PushSharedLookupMetatable(L, methods, environment);
         lua_setmetatable(L, to);
         lua_settop(L, top);
         return;
